The key generation round never checks that the key in the reopened file is the one its table row asked for. It only checks that openssl gets the same key from the request and from the store. A wrong key size, curve or domain form could therefore pass. Compare the reopened key with its row, and cover prime256v1 and brainpoolP256r1 with both named and explicit domains.

After reopening the file, the test takes the key, writes its SPKI and compares openssl's PEM of it with the PEM of the public key in the request. That comparison only shows that two outputs of the same program agree with each other. If generation ignored one of its arguments, the request and the store would carry the same wrong key, and the comparison would still hold. It is also skipped entirely when `pssKey` is true, so for a key tied to PSS it says nothing about the numbers in the store.

Take the "p521 explicit" row, which asks for `secp521r1` with `explicitDomain` set to true. Suppose generation dropped the flag and wrote the curve by its identifier. Both PEM texts would then hold the named form, and `EXPECT_TRUE` would pass. With a direct check, `explicitDomain()` of the reopened key gives false where the row says true, and the case fails. In the same way, a modulus of 2048 bits for a row asking for 3072 passes the comparison today, but fails once `bits()` is compared with the row.

The row already holds what was asked for, so I compare the key with it and add no columns for expected values. `PublicKey` reports its size, curve, domain form and RSA exponent, so I don't need to search openssl's text, whose wording for explicit parameters probably varies between versions. One value a row lacks is the size of an ECDSA key, because `bits` is 0 there. `findCurve` supplies the field size, for example 521 for `secp521r1`. If the curve name is unknown, the lookup gives null, and an assertion reports the name before anything is dereferenced. For RSA the expected exponent is 65537, which is the octets 1, 0, 1 in big-endian order. A DSA key has no RSA exponent, so `rsaExponent()` is expected to be empty, and keys that are not ECDSA must report `StdECId::None` as their curve.

The ECDSA rows also leave a gap in the inputs. `prime256v1` and `sect283r1` appear only as named curves, while `secp521r1` and `brainpoolP256r1` appear only with an explicit domain. No curve is generated in both forms, so a form that depended on the curve and not on the flag would go unnoticed. I add the explicit form of `prime256v1` and the named form of `brainpoolP256r1`. Both curves have 256-bit fields, so the size alone cannot tell them apart, and the check of the curve itself does real work there. I leave an explicit binary field out, because whether every openssl accepts one in a request still has to be checked.

The check belongs right after the key is taken from the reopened store, outside the condition on `pssKey`, so that keys tied to PSS go through it too. The PEM comparison stays as it is: it links the store to the request, while the new check links the store to the row. I leave the key's scheme out of the new check, because an RSA-PSS row without a forced hash probably stores a plain RSA algorithm identifier, and `PublicKey::scheme()` would then differ from the row for a good reason.

@@ -48,7 +48,28 @@
     {"p521 explicit", Ecdsa, 0, "secp521r1", true, {kDer, nullptr, Ecdsa, Hash::Sha512}, "ecdsa-with-SHA512"},
     {"binary field", Ecdsa, 0, "sect283r1", false, {kPem, nullptr, Ecdsa, Hash::Sha256}, "ecdsa-with-SHA256"},
     {"brainpool", Ecdsa, 0, "brainpoolP256r1", true, {kPem, nullptr, Ecdsa, Hash::Sha384}, "ecdsa-with-SHA384"},
+    // The other form of two curves above, so that only the flag can decide how a domain is written.
+    {"p256 explicit", Ecdsa, 0, "prime256v1", true, {kDer, nullptr, Ecdsa, Hash::Sha256}, "ecdsa-with-SHA256"},
+    {"brainpool named", Ecdsa, 0, "brainpoolP256r1", false, {kDer, nullptr, Ecdsa, Hash::Sha256}, "ecdsa-with-SHA256"},
 };
+
+// Compares a key with the row that it was generated from: the size, the RSA exponent, and for ECDSA the curve and how
+// its domain is written. ECDSA rows give no size, so the field's size comes from the table of curves.
+void expectGeneratedAs(const PublicKey& key, const GenerationCase& one) {
+    if (one.scheme == Ecdsa) {
+        const EcCurve* asked = findCurve(curveNamed(one.curve));
+        ASSERT_NE(asked, nullptr) << one.curve;
+        EXPECT_EQ(key.bits(), asked->bits);
+        EXPECT_TRUE(key.curve() == asked->id) << "not on " << one.curve;
+        EXPECT_EQ(key.explicitDomain(), one.explicitDomain);
+        return;
+    }
+    EXPECT_EQ(key.bits(), one.bits);
+    EXPECT_TRUE(key.curve() == StdECId::None);
+    // 65537 in big-endian octets; a DSA key has no such number.
+    const Bytes exponent = one.scheme == Dsa ? Bytes{} : Bytes{1, 0, 1};
+    EXPECT_TRUE(key.rsaExponent() == exponent) << "another RSA exponent";
+}
 
 // Dispatches on scheme. DSA takes only a bit length and no use, ECDSA takes the use, the curve id
 // and the explicit-domain flag, and Rsa and RsaPss both go to RSA generation with exponent 65537.
@@ -112,6 +133,9 @@
         // Only an encryption-only key is read through encryptionKey; Both and Signing keys are
         // reached through signingKey.
         const Signer& key = encrypts ? *reopened.keys.encryptionKey() : *reopened.keys.signingKey();
+        // The comparison of PEMs below shows only that request and store agree; this one, made for PSS keys too, shows
+        // that the stored key is what the row asked for.
+        expectGeneratedAs(key.publicKey(), one);
         writeFile(dir.file("spki"), std::string(asText(key.publicKey().toSpki())));
         // Skipped for PSS keys. For the others, openssl's PEM of the key in the first request must
         // equal its PEM of the SPKI taken from the reopened store.
